The shaft, rotor and stator each document which way their angles run, but the render tests barely hold them to it. A rotor or stator drawn mirrored, or a shaft whose rotation, torsion or y deflection has the wrong sign, could pass unnoticed, and an engineer would then read the wrong blade or probe. The render tests should pin the direction of blades, probe marks, shaft rotation, torsion and both deflections as they appear on screen. The black sector check should also fail when no shaft is drawn at that pixel.

These three parts share one hazard: they have a handedness. The rotor and the stator put angle a at (cos a, -sin a), so their angles turn clockwise seen from +z. The shaft puts angle a at (sin a, cos a), so its angles run from +y towards +x. A sign slip in any of these formulas yields a picture that looks sound and is wrong, because a mirrored rotor is still a rotor. I want render tests that fail on exactly that slip.

The shaft sector test shows how far the present checks go. It samples one pixel at x = 0.3 and one at x = -0.3, and requires the first to have red below 60 and the second to have red above 120. That pins the start of sector 0 for an unturned shaft. It sets neither a rotation angle nor a torsion, so the signs of those two settings are open there.

The black half of that check has a second weakness. The fixture clears the target to (10, 20, 30), so an empty pixel has red 10, and 10 is below 60. If the right half of the shaft were missing, the assertion on x = 0.3 would still pass. The white half has no such problem, because the background cannot exceed 120.

I therefore read both sides through one helper, `faces`, which draws the picking pass and the normal pass and returns two characters. A pixel that does not carry the shaft's identifier gives '.', red below 60 gives 'b', red above 120 gives 'w', and anything else gives '?'. The thresholds are the ones the test already uses, so nothing is loosened. For the unturned shaft the expected string is "wb". With the right half missing, the old comparison accepts red 10, while the helper returns "w." and the test fails.

For the rotation, `z_to_y` sends object y to world -z, so the viewer looks at the object's -y side, which covers angles 90 on the right to 270 on the left. With two sectors, black spans 0 to 180. A rotation of 90 moves black to 90 to 270, which fills the visible side, so I expect "bb". A rotation of -90 moves black to the far side, so I expect "ww". A flipped sign swaps these two results. A rotation of 180 alone could not detect the flip, because +180 and -180 are the same position, but it is a cheap check that the halves change places.

Torsion needs the same care at each end of the tube. I store 45 degrees on the far ring and set the torsion scale to 2, which makes an effective 90 degrees at y = 2 and leaves y = 0 unturned. Near the far end, at y = 1.9, the sector edge lies at about x = -0.95, so both samples are black. Near y = 0.1 the edge has moved by only about 0.05, so the samples at -0.3 and 0.3 still read "wb". With the scale at -2 the far end reads "ww".

One more torsion case checks that rotation and torsion add up, since the shaft describes its rotation angle as degrees added to every ring's angle. With rotation 90 and an effective torsion of -90, the far ring is back at 0 and must read "wb", while the near ring must read "bb". An implementation that applied only one of the two settings would fail one of these checks.

The deflection test looks at the shaft from the side, where object y points away from the viewer. Its last checks use x offsets of -0.95 and 0.7 only, and from this view a y deflection changes nothing that an orthographic picture shows. I add a view along the shaft's own axis with the identity transform. The radius there is 0.5, so a deflection of 2 radii moves the far ring by one unit and stretches the wall from 0.5 to 1.5 on that side. The pixel one unit out in the deflected direction must belong to the shaft, and the pixel one unit out on the opposite side must be empty. Looping over +x, -x, +y and -y covers both components and both signs.

For the rotor I give four blades different tip radii: 2.8, 2.5, 2.2 and 1.9. Blades 0 to 3 are centred at 0, 90, 180 and 270 degrees, so they must point right, down, left and up. The world box of all pixels with the rotor's identifier then has one side per blade. If the direction were mirrored, the bottom would reach 1.9 and the top 2.5, which is 0.6 off on both sides.

The radii have to be close enough that a neighbour's corners do not hide a tip. Each blade spans 0.9 of a quarter circle, so its corners lie 40.5 degrees from its middle, and the longest blade reaches 2.8 sin 40.5, about 1.82, sideways. That stays below the shortest tip at 1.9. The tolerance is 0.125, or two and a half pixels at 20 pixels per unit, while neighbouring tips differ by six pixels.

I considered comparing with `get_blade_outline` instead, which hands out the same five points without any drawing. It would not settle the question, because drawing and outline probably share their arithmetic and would be mirrored together. The numbers in the test have to come from the documented convention, and the result has to come from pixels.

The stator gets one sample at radius 1.2, placed at 0, 90, 180 and 270 degrees in turn. Its probe mark is green and runs outward from the sample's radius, so the middle of the green pixels must lie more than 1 unit out on the expected side and less than 0.5 to either side of that direction. I keep these limits wide on purpose: other lines may cover a few green pixels, and the exact width of the mark is not what this test is about. At 90 degrees the mark must be below the centre, and a mirrored stator would put it above.

The box helper must not pass by accident when no pixel matches. It starts with left at 100 and right at -100, and likewise for bottom and top, so an empty result has its middle at 0. The stator check then fails because 0 is not greater than 1. The rotor check fails too, since -100 is far from 2.8. A fresh poly-cylinder per angle, filled through `set_data`, means its profile is built before the stator reads it.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and `<string>` for the result of `faces`. The remaining assumption is that lit white stays above 120 at x = 0.3 and at y = 1.9 as it does at x = -0.3 and y = 1. The light sits at (0, 0, 10), straight above the viewer's centre, so the two sides are lit alike and the far end probably differs by only a few percent.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +47,46 @@
         return runs - (prev && first && runs > 1); // a run across angle 0 counted once
     }
 
+    // The world box of some pixels; inside out, with its middle at 0, when there are none.
+    struct extent
+    {
+        float left = 100, right = -100, bottom = 100, top = -100;
+    };
+
+    // The extent of the pixels for which `wanted` answers true.
+    template <class predicate>
+    static extent extent_of(const std::vector<pixel>& img, predicate wanted)
+    {
+        extent e;
+        for (std::size_t i = 0; i < img.size(); ++i)
+        {
+            if (!wanted(img[i]))
+                continue;
+            float const x = (float(i % W) + 0.5f - float(W / 2)) / px_per_unit;
+            float const y = (float(H / 2) - float(i / W) - 0.5f) / px_per_unit;
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y);
+        }
+        return e;
+    }
+
+    // What the shaft `id` shows at x = -0.3 and x = 0.3 in height y: 'w' white, 'b' black,
+    // '?' neither, '.' where the shaft is not drawn (the background is dark as well).
+    std::string faces(unsigned long id, float y)
+    {
+        auto const ids = draw(true);
+        auto const img = draw(false);
+        std::string s;
+        for (float x : {-0.3f, 0.3f})
+        {
+            int const r = at(img, col(x), row(y)).r;
+            s += id_at(ids, col(x), row(y)) != id ? '.' : r < 60 ? 'b' : r > 120 ? 'w' : '?';
+        }
+        return s;
+    }
+
     // Pixels whose colour is dominated by channel c (0 red, 1 green).
     static int dominated(const std::vector<pixel>& img, int c)
     {
@@ -88,6 +130,27 @@
     for (auto const& p : img)
         blue += p.b > 150 && p.r < 60;
     EXPECT_GT(blue, 6 * 2 * 20); // six blades, two sides of 20 pixels at least
+}
+
+TEST_F(machine_render, rotor_blades_follow_each_other_clockwise)
+{
+    auto rotor = ixo_scene_rotor2d::create();
+    rotor->set_base_radius(1);
+    rotor->set_num_blades(4);
+    scene->get_root()->add_child(rotor);
+    // Blades 0 to 3 point right, down, left and up. Their corners, 40.5 deg off the middle,
+    // reach at most 2.8 sin 40.5 = 1.82 sideways, less than the shortest tip.
+    float const tips[] = {2.8f, 2.5f, 2.2f, 1.9f};
+    for (unsigned int i = 0; i < 4; ++i)
+        rotor->set_blade_radius(i, tips[i]);
+    unsigned long const id = rotor->id();
+    auto const e =
+        extent_of(draw(true), [id](const pixel& p) { return ixo_test::id_of(p) == id; });
+    // Within two and a half pixels; neighbouring tips differ by six.
+    EXPECT_NEAR(e.right, tips[0], 0.125f);
+    EXPECT_NEAR(-e.bottom, tips[1], 0.125f);
+    EXPECT_NEAR(-e.left, tips[2], 0.125f);
+    EXPECT_NEAR(e.top, tips[3], 0.125f);
 }
 
 TEST_F(machine_render, deflected_shaft_moves_the_way_its_deflection_points)
@@ -117,6 +180,19 @@
     EXPECT_EQ(id_at(draw(true), col(-0.95f), row(1.9f)), shaft->id());
     shaft->set_xy_scale(0);
     EXPECT_EQ(id_at(draw(true), col(0.7f), row(1.9f)), ixo_invalid_object_id);
+
+    // Seen along its axis, the far ring two radii off stretches the wall from 0.5 to 1.5 on
+    // the side of the deflection, for y as for x.
+    shaft->set_transform(ixo_identity_transform());
+    shaft->set_xy_scale(1);
+    for (v3 const& d : {v3(1, 0, 0), v3(-1, 0, 0), v3(0, 1, 0), v3(0, -1, 0)})
+    {
+        shaft->set_ring_info(1, 0, 2 * d[0], 2 * d[1]);
+        auto const img = draw(true);
+        EXPECT_EQ(id_at(img, col(d[0]), row(d[1])), shaft->id()) << d[0] << ", " << d[1];
+        EXPECT_EQ(id_at(img, col(-d[0]), row(-d[1])), ixo_invalid_object_id)
+            << d[0] << ", " << d[1];
+    }
 }
 
 TEST_F(machine_render, shaft_sectors_alternate_and_survive_a_device_reset)
@@ -127,14 +203,43 @@
     shaft->set_length(2);
     scene->get_root()->add_child(shaft);
     // Two sectors: object x > 0 (angles 0..180 from +y) is sector 0, black; x < 0 white.
-    auto img = draw(false);
-    EXPECT_LT(at(img, col(0.3f), row(1)).r, 60);
-    EXPECT_GT(at(img, col(-0.3f), row(1)).r, 120);
+    EXPECT_EQ(faces(shaft->id(), 1), "wb");
     int const before = count_id(draw(true), shaft->id());
     EXPECT_TRUE(ixo_test::about(before, 40 * 40));
     ASSERT_TRUE(reset_device());
     EXPECT_NE(shaft->get_vertex_buffer(), nullptr);
     EXPECT_EQ(count_id(draw(true), shaft->id()), before);
+}
+
+TEST_F(machine_render, shaft_rotation_and_torsion_turn_from_y_towards_x)
+{
+    add_light();
+    auto shaft = ixo_scene_shaft::create(2, 8, 2);
+    shaft->set_transform(z_to_y());
+    shaft->set_length(2);
+    scene->get_root()->add_child(shaft);
+    // The viewer sees the object's -y side, angles 90 (right) to 270 (left). Turned by 90 deg
+    // the black sector (0..180) covers that side, turned by -90 deg the white one.
+    shaft->set_rotation_angle(90);
+    EXPECT_EQ(faces(shaft->id(), 1), "bb");
+    shaft->set_rotation_angle(-90);
+    EXPECT_EQ(faces(shaft->id(), 1), "ww");
+    shaft->set_rotation_angle(180);
+    EXPECT_EQ(faces(shaft->id(), 1), "bw");
+
+    // Torsion turns the far ring the same way, exaggerated twice; the near end stays.
+    shaft->set_rotation_angle(0);
+    shaft->set_ring_info(1, 45, 0, 0);
+    shaft->set_torsion_scale(2);
+    EXPECT_EQ(faces(shaft->id(), 0.1f), "wb");
+    EXPECT_EQ(faces(shaft->id(), 1.9f), "bb");
+    shaft->set_torsion_scale(-2);
+    EXPECT_EQ(faces(shaft->id(), 0.1f), "wb");
+    EXPECT_EQ(faces(shaft->id(), 1.9f), "ww");
+    // Both add up: the far ring is turned back to 0.
+    shaft->set_rotation_angle(90);
+    EXPECT_EQ(faces(shaft->id(), 0.1f), "bb");
+    EXPECT_EQ(faces(shaft->id(), 1.9f), "wb");
 }
 
 TEST_F(machine_render, stator_marks_need_its_poly_cylinder)
@@ -170,3 +275,29 @@
     draw(true);
     EXPECT_NEAR(stator->get_start_points()[9][1], 0.5f, 1e-6);
 }
+
+TEST_F(machine_render, stator_marks_its_samples_clockwise)
+{
+    auto stator = ixo_scene_stator2d::create();
+    scene->get_root()->add_child(stator);
+    struct
+    {
+        float angle;
+        v3 side;
+    } const samples[] = {
+        {0, v3(1, 0, 0)}, {90, v3(0, -1, 0)}, {180, v3(-1, 0, 0)}, {270, v3(0, 1, 0)}};
+    for (auto const& s : samples)
+    {
+        auto p = ixo_scene_poly_cylinder::create(0.2f, 0.1f);
+        float const r = 1.2f;
+        ixo_vector4<unsigned char> const c(0, 0, 0, 255);
+        ASSERT_TRUE(p->set_data(1, &s.angle, &r, &c));
+        stator->set_poly_cylinder(p);
+        // The green probe mark runs outwards from the sample's radius.
+        auto const e = extent_of(
+            draw(false), [](const pixel& q) { return q.g > 150 && q.r < 70 && q.b < 70; });
+        v3 const middle((e.left + e.right) / 2, (e.bottom + e.top) / 2, 0);
+        EXPECT_GT(middle * s.side, 1.0f) << s.angle << " deg";
+        EXPECT_LT((middle ^ s.side).length(), 0.5f) << s.angle << " deg";
+    }
+}
